The menu tracking tests cover destruction on screen only for a single open menu. A tracker that miscounts when a tool window, or a menu with its submenu open, is destroyed would still pass. The loop would then stay out of its default mode and its timers would wait. Cover those destructions for the listed window types and for nested menus.

`isServingDefaultMode()` is true only when `trackingDepth_` equals 0, so a count that ends up too high or too low takes the loop out of its default mode, and default-mode timers wait. The parameterised test shows a window, checks the mode and then calls `window.hide()` before it checks the mode again. The widget is therefore already hidden when it is destroyed. Only the menu test destroys something that is still open, and it does so with one menu that has no submenu. A tracker that goes wrong during destruction can pass both.

Take the `Tool` case. Suppose a tracker recognises pop-ups correctly when they are shown, but on destruction releases a level for any visible window. With the present checks the depth stays 0 through show and hide, so the fault goes unseen. If the same window is destroyed while visible, the depth becomes -1 and the final `EXPECT_TRUE` fails. With correct tracking, `Tool` stays at 0 throughout, while `Popup` goes from 0 to 1 and back to 0.

Nested menus are the opposite risk. The lone menu goes from depth 1 to 0 on `menu.reset()`, which says nothing about two levels. With a submenu open as well, the depth should be 2, and a tracker that released only the outer menu would leave it at 1. `addMenu` makes the menu the owner of the submenu, so a single `menu.reset()` destroys both while they are open. That ownership is why I use a real submenu and not two unrelated menus.

I prefer a second `TEST_P` on the existing fixture to a separate test for tool windows, because the same `WindowCase` values then cover hiding and destruction alike. The existing hide check stays, since hiding is a different path. Both new tests also check the mode just before destruction, so a pop-up or menu that was never tracked cannot pass unnoticed. The tracker itself probably handles these cases already, because Qt hides a visible top-level widget in its destructor, so I expect no production code to change.

@@ -30,6 +30,17 @@
     window.show();
     EXPECT_EQ(RunLoop::main().isServingDefaultMode(), !GetParam().tracked);
     window.hide();
+    EXPECT_TRUE(RunLoop::main().isServingDefaultMode());
+}
+
+// Destroying a window hides it too: a pop-up releases the loop, any other
+// window has nothing to release.
+TEST_P(MenuTracking, DestroyedOnScreenLeavesTheLoopInItsDefaultMode) {
+    auto window = std::make_unique<QWidget>(nullptr, GetParam().flags);
+    window->resize(50, 50);
+    window->show();
+    EXPECT_EQ(RunLoop::main().isServingDefaultMode(), !GetParam().tracked);
+    window.reset();
     EXPECT_TRUE(RunLoop::main().isServingDefaultMode());
 }
 
@@ -72,4 +83,16 @@
     EXPECT_TRUE(RunLoop::main().isServingDefaultMode());
 }
 
+// The menu owns its submenu: both are destroyed open, and both must release.
+TEST(MenuTrackingMenus, AMenuDestroyedWithItsSubmenuOpenReleasesTheLoop) {
+    auto menu = std::make_unique<QMenu>();
+    QMenu *submenu = menu->addMenu("More");
+    submenu->addAction("Quit");
+    menu->popup(QPoint(10, 10));
+    submenu->popup(QPoint(80, 10));
+    EXPECT_FALSE(RunLoop::main().isServingDefaultMode());
+    menu.reset();
+    EXPECT_TRUE(RunLoop::main().isServingDefaultMode());
+}
+
 } // namespace
